When the sound recording cannot be saved at the end of a run, the error leaves `run_tester` at once. The register trace asked for in the same run is then thrown away, although every line of it was taken, and the statistics are not printed. We want each output finished on its own, so that a failed recording costs only the recording. The caller should get exit status 1 and a one-line error in the result, as it already does for a failed trace. If both outputs fail, that line should name both failures.

The end of `run_tester` is a fixed sequence. It asks the music driver whether a block was recorded, finishes the sound, prints the statistics if they were requested, detaches the trace, and then commits or abandons the trace file. After that it flushes the key script's screen or restores the terminal. The steps belong to separate outputs, but they are chained so that an early failure decides what happens to the later ones.

The weak link is `sound->finish(loaded)`. The audio host documents that finishing throws when the recording cannot be closed properly, for instance because the disk is full. Nothing around that call catches the exception, so it leaves `run_tester` immediately. The trace is a separate file, possibly on another disk, and at that moment it only needs its last flush and its rename.

Unwinding then destroys the trace. `ReplacingFile` abandons its temporary file in its destructor unless `commit()` has run, which is the right default for a run that breaks off in the middle. Here the run is already over, so a complete trace is dropped for a reason that has nothing to do with it. The statistics are skipped too, because they are printed after the sound is finished.

The trace's own failure is handled differently. `commit()` is wrapped in a `try`, the handler repeats the script flush and the terminal restore, and the caller gets `{1, e.what()}`. So there are two conventions for the same kind of error, and the cleaner one needs a second copy of the closing steps. Wrapping the sound call in the same way would create a third copy and would still return before the trace is committed.

I therefore want failures to be collected, not returned from the middle. A small `OutputFailures` object runs each finishing step through `attempt`, keeps the text of whatever is thrown, and lets the sequence go on. The console is then flushed or restored in one place, and only after that does the function choose between the plain result and `{1, failures.text()}`.

I considered simply moving the trace commit ahead of the sound. That would save the trace when the recording fails, but it changes the order in which files appear, and the statistics would still be lost unless they moved as well. It would also leave the sound's exception escaping while the trace's failure comes back as a result. Collecting the failures keeps the present order and solves both problems.

The catch is on `std::exception`. The trace throws `OutputFileError`, which derives from `std::runtime_error`. The audio side throws `AudioFileError`, which probably derives from a standard exception too, though that still has to be checked. If it did not, it would escape as it does now. `Interrupted` and `ProgramTerminated` are plain structs, so `attempt` does not swallow them.

The trace itself is spread over three locals: the file, the stream onto it and the tap on the bus. They must be created in that order, and they must be ended as detach, flush, then commit or abandon. I put them into one class, `TraceOutput`, with a `finish(bool keep)` that performs that sequence. This makes the trace a single step that `attempt` can run, and member order gives the same destruction order as the locals have today: tap, stream, file.

Its destructor detaches the tap if `finish` never ran, so the bus does not keep a pointer to a dead observer when something else unwinds the function. The `attached_` flag makes detaching happen once, because I do not want to rely on how the bus treats a request to remove an observer it does not hold. The destructor does not commit anything, so an unfinished run still leaves an existing trace file as it was.

Take a run that loads a block, with a recording to `tune.wav`, a trace to `tune.txt` and statistics on, where closing the recording fails. Under the present lines the exception leaves at `sound->finish(loaded)`, no statistics appear, and `tune.txt` is not created or replaced. Under the new lines the message is stored, the statistics are printed, `tune.txt` is committed, and the caller receives status 1 with the recording's message as the error.

Now suppose the trace's commit fails in the same run as well. Today the trace's problem is never reached. With the new lines both messages are kept in the order they occurred, joined by a semicolon and a space. `RunResult::error` is documented as one line, so I avoid a newline between them. If only the trace fails, the result is what it is now: status 1 and that single message.

A run that loaded no block keeps its rule. `loaded` is false, the sound is told so, and the trace is flushed and abandoned, so neither replaces a file. A run stopped by a signal whose outputs are all saved still returns the signal's exit status. If an output fails in such a run, status 1 takes precedence, which is already the case for the trace.

The caller does notice one difference: a recording that cannot be finished now arrives as a `RunResult` and no longer as an exception. `main` stores the result of `run_tester`, and it must already deal with a filled-in error because a failed trace produces one. It probably prints both kinds in much the same way, but the exact wording on standard error should be compared. Failing to create the trace file at the start still returns status 1 before the program is loaded.

A test should make the recording fail at its end while the trace goes to an ordinary file, and check that the trace exists in full, that the status is 1 and that the error names the recording. A second should make both fail and look for both names in one line. The existing behaviour deserves a check too: with no block loaded, an older trace file must stay untouched.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "TESTFM/host_notes.h"
 #include "TESTFM/tester.h"
@@ -33,6 +36,71 @@
 // Where the ticker's handler is bound in the program's code segment.
 constexpr std::uint16_t kTickerHandlerOffset = 0x0000;
 
+// The register trace of one run: the file, the stream onto it and the tap on the port bus. The
+// trace replaces a file of its name only when the run is over and every line is written; without
+// finish() the old file stays as it was.
+class TraceOutput {
+public:
+    // Starts tracing at once. Throws formats::OutputFileError when the file cannot be made.
+    TraceOutput(const std::string& path, pc::Machine& machine)
+        : bus_(machine.bus),
+          file_(path),
+          stream_(file_),
+          tap_(stream_, [&machine] { return machine.program_ticks(); }) {
+        attached_ = bus_.add_observer(tap_);
+    }
+    ~TraceOutput() { detach(); }
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+
+    // The end of the trace: put in place when keep is set, dropped otherwise. Throws
+    // formats::OutputFileError when it cannot be put in place.
+    void finish(bool keep) {
+        detach();
+        stream_.flush();
+        if (keep) {
+            file_.commit();
+        } else {
+            file_.abandon();
+        }
+    }
+
+private:
+    void detach() {
+        if (std::exchange(attached_, false)) bus_.remove_observer(tap_);
+    }
+
+    pc::PortBus& bus_;
+    formats::ReplacingFile file_;
+    formats::ReplacingFileStream stream_;
+    TraceTap tap_;
+    bool attached_ = false;
+};
+
+// What went wrong while the outputs of a run were finished. One output's failure keeps none of
+// the others from being finished; the messages are gathered into one line, in order.
+class OutputFailures {
+public:
+    // Runs one finishing step and keeps the message of what it throws.
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (any_) text_ += "; ";
+            text_ += e.what();
+            any_ = true;
+        }
+    }
+
+    bool any() const { return any_; }
+    const std::string& text() const { return text_; }
+
+private:
+    bool any_ = false;
+    std::string text_;
+};
+
 // Host-layer figures for measuring the real-time path: the tick count against the host's
 // monotonic clock since the ticker took over, and the process's CPU time against wall time.
 void print_stats(const pc::Machine& machine, bool virtual_clock) {
@@ -114,19 +182,13 @@
         }
     }
 
-    // The trace replaces a file of its name only when the run is over and every line is written.
-    std::unique_ptr<formats::ReplacingFile> trace_file;
-    std::unique_ptr<formats::ReplacingFileStream> trace_stream;
-    std::optional<TraceTap> trace;
+    std::optional<TraceOutput> trace;
     if (options.trace_path) {
         try {
-            trace_file = std::make_unique<formats::ReplacingFile>(*options.trace_path);
+            trace.emplace(*options.trace_path, machine);
         } catch (const formats::OutputFileError& e) {
             return {1, e.what()};
         }
-        trace_stream = std::make_unique<formats::ReplacingFileStream>(*trace_file);
-        trace.emplace(*trace_stream, [&machine] { return machine.program_ticks(); });
-        machine.bus.add_observer(*trace);
     }
 
     if (const auto note = host_tail_note(options.tail)) std::fprintf(stderr, "testfm: %s\n", note->c_str());
@@ -161,28 +223,18 @@
     const bool loaded = music.block_recorded();
     // Asked before finish(), which closes the device.
     const bool virtual_clock = options.keys.has_value() && !(sound && sound->live());
-    if (sound) sound->finish(loaded);
+    // Each output is finished whatever became of the one before; failures are reported last.
+    OutputFailures failures;
+    if (sound) failures.attempt([&] { sound->finish(loaded); });
     if (options.stats) {
         print_stats(machine, virtual_clock);
         if (sound && !sound->summary().empty()) std::fprintf(stderr, "testfm: %s\n", sound->summary().c_str());
     }
-    if (trace) machine.bus.remove_observer(*trace);
-    if (trace_file) {
-        trace_stream->flush();
-        if (!loaded) {
-            trace_file->abandon();
-        } else {
-            try {
-                trace_file->commit();
-            } catch (const formats::OutputFileError& e) {
-                if (script) script->flush();
-                if (terminal) terminal->restore();
-                return {1, e.what()};
-            }
-        }
-    }
+    if (trace) failures.attempt([&] { trace->finish(loaded); });
+
     if (script) script->flush();
     if (terminal) terminal->restore();
+    if (failures.any()) return {1, failures.text()};
     return result;
 }
 
